When a check on a status code or a class id fails in the object creation tests, the output is hard to read. Statuses appear as negative decimal numbers and class ids as raw byte dumps, so a developer has to convert them by hand before looking them up in the headers. A failed CreateDispatch of the remote class gives no status at all, and a failed in-process creation in the local server test goes on to release a null pointer. Failures should state the status or class id in readable form, while the tests still demand the same results.

The tests here are mostly about two kinds of value: the HRESULT that a creation or lookup function returns, and the CLSID it writes. Both are compared with plain EXPECT_EQ or ASSERT_EQ. The comparison itself is right, but the text googletest prints on a mismatch is of little use for either type, and that text is all a developer has when a run fails on a build machine.

HRESULT is a typedef for a 32-bit signed integer, so googletest prints it in decimal. Suppose AfxCreateObjectByName("test.CREATABLE", &object) returned REGDB_E_CLASSNOTREG instead of S_OK. The present ASSERT_EQ would report -2147221164 against 0. The header writes that constant as 0x80040154, so the reader has to convert the number to unsigned hex and then search for it. The difference between REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING is exactly what several of these checks are about, and in decimal the two differ only in their last digits.

Class ids are worse. GUID is a plain struct, and its header declares an equality operator but no way to stream it. As far as I can tell googletest therefore falls back to dumping the object's bytes. For kRemote on a little-endian machine that is a 16-byte object beginning 11-11 11-11 22-22 33-43, where the third group of the registry text, 4333, has its bytes swapped. Nobody can compare that at a glance with the braced text in the source.

Two places lose information in a different way. In the local server test, ASSERT_TRUE(driver.CreateDispatch("Remote.Application")) can only say that the value was false. CreateDispatch accepts a COleException pointer that receives the status, and the test for unknown classes already passes one, so the reason is available but is not asked for here.

The other place is the creation of "Test.Creatable" after the drivers are gone. It is checked with EXPECT_EQ, which lets the test continue, and the next statement is object->Release(). AfxCreateObjectByName promises a null object on failure, so a failed creation would most likely end in a crash of the whole test binary, and the results of the tests after it would be lost. ASSERT is the right severity, because the statement right after that line makes no sense without the object. The fixture's TearDown still runs after a fatal assertion, so the previous factory is restored.

For the comparisons I use googletest's predicate formatters, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A formatter receives the source text of both arguments along with their values and returns an AssertionResult with whatever message I build. The macro evaluates each argument once, which matters because most of the first arguments are calls that create objects. The failure is also still reported at the line of the check, which would not be the case if I wrapped EXPECT_EQ in a helper function.

The obvious alternative for the class ids is a PrintTo overload for GUID, which would leave the EXPECT_EQ lines as they are. GUID lives in the global namespace, so the overload would have to live there too, visible only in this source file. If another test source in the same binary compares GUIDs, googletest's printer template would then be instantiated in two different ways, which violates the one definition rule. For HRESULT the approach cannot work at all, since the typedef is the same type as an ordinary int and every int would be affected. Formatters kept in the unnamed namespace avoid both problems.

The status formatter, StatusIs, takes long rather than HRESULT. The reason is the check on error.m_sc, because COleException keeps its status in a long. If the formatter took a 32-bit parameter, a status that had been widened without its sign would be narrowed back to the right value and the check would pass where EXPECT_EQ fails today. With long, the HRESULT arguments are sign-extended and every comparison gives the same verdict as now.

The description of a status has three parts: the constant's name, the 32-bit hex form that the header uses, and the decimal value as it is held. The decimal part looks redundant, but it is what exposes the widening case. Where long has 64 bits, a wrongly widened CO_E_CLASSSTRING shows as unnamed status (0x800401F3, 2147746291), while the expected side shows CO_E_CLASSSTRING (0x800401F3, -2147221005). Without the decimal value the two lines would have the same hex digits and the reader would wonder why the check failed.

In the first example, where "test.CREATABLE" is answered with REGDB_E_CLASSNOTREG, the new message quotes the call, gives REGDB_E_CLASSNOTREG (0x80040154, -2147221164) as the actual status and S_OK (0x00000000, 0) as the expected one. The name can be searched for directly and no conversion is needed.

I keep the name table short. It covers S_OK and the failures that the creation functions document: E_NOINTERFACE, CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE, REGDB_E_CLASSNOTREG, CO_E_CLASSSTRING and CO_E_SERVER_EXEC_FAILURE. Listing every constant in the automation header would be a second copy to maintain for codes that these calls have no reason to return. A code outside the table still appears in hex and decimal, labelled as an unnamed status, so no information is lost.

For class ids, ClassIdIs compares with the same equality operator and prints both sides through AfxStringFromGUID, which produces the braced upper-case text used in this file. If the lookup of "Remote.Application" left clsid zeroed, the message would show {00000000-0000-0000-0000-000000000000} against {11111111-2222-4333-8444-555555555555}, with kRemote named beside the expected value. That tells an unset output apart from a wrong class immediately.

The CreateDispatch call for the remote class now passes a COleException seeded with S_OK, and the assertion streams the description of its m_sc. Seeding it the way the other test does has a side benefit: if CreateDispatch returned FALSE without storing a status, the message would say S_OK, which points at the missing store. On success the exception object plays no part, and the reference counts checked afterwards concern only the proxy and the drivers.

No expected value changes anywhere, and the order of the calls stays as it is, so the tests should pass exactly when they pass today. I do not add tests for the formatters themselves, since they only run one equality and build text. What is worth checking by hand is the message: temporarily expecting a wrong constant in one status check and one class id check shows whether both read well.

@@ -6,7 +6,13 @@
  * FakeLocalServers, which knows one remote class. The counters g_alive and g_released let the
  * tests check that the last Release deletes the object. The application lock count and CCmdTarget
  * reference counting are checked as well.
+ *
+ * Status codes are compared through StatusIs and class ids through ClassIdIs, so that a failure
+ * shows them in the form the headers and this file write them.
  */
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/automation/CCmdTarget.h"
@@ -33,6 +39,59 @@
 
 constexpr CLSID kCreatable = GuidLiteral("{5F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0}");
 constexpr CLSID kRemote = GuidLiteral("{11111111-2222-4333-8444-555555555555}");
+
+// Names the status codes that creation by class is documented to return.
+const char* StatusName(long status) {
+    switch (status) {
+    case S_OK:
+        return "S_OK";
+    case E_NOINTERFACE:
+        return "E_NOINTERFACE";
+    case CLASS_E_NOAGGREGATION:
+        return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return "CLASS_E_CLASSNOTAVAILABLE";
+    case REGDB_E_CLASSNOTREG:
+        return "REGDB_E_CLASSNOTREG";
+    case CO_E_CLASSSTRING:
+        return "CO_E_CLASSSTRING";
+    case CO_E_SERVER_EXEC_FAILURE:
+        return "CO_E_SERVER_EXEC_FAILURE";
+    default:
+        return "unnamed status";
+    }
+}
+
+// Name, 32-bit hex form and decimal value. The decimal value tells apart two statuses with the
+// same hex digits when one of them was widened to long without its sign.
+std::string DescribeStatus(long status) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (0x%08X, %ld)", StatusName(status),
+                  static_cast<unsigned>(status), status);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Takes long, the type of COleException::m_sc, so
+// that no status is narrowed before it is compared.
+::testing::AssertionResult StatusIs(const char* actualText, const char* /*expectedText*/,
+                                    long actual, long expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Status of " << actualText << "\n  Actual: " << DescribeStatus(actual)
+           << "\nExpected: " << DescribeStatus(expected);
+}
+
+// The same for class ids, shown as registry text.
+::testing::AssertionResult ClassIdIs(const char* actualText, const char* expectedText,
+                                     REFCLSID actual, REFCLSID expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Class id " << actualText << "\n  Actual: " << AfxStringFromGUID(actual).GetString()
+           << "\nExpected: " << AfxStringFromGUID(expected).GetString() << " (" << expectedText
+           << ")";
+}
 
 // Stands in for the transport: knows one remote class.
 struct FakeLocalServers : ILocalServerFactory {
@@ -72,7 +131,7 @@
 TEST(AnAutomationClass, IsCreatedByNameWithOneReferenceForTheCaller) {
     IDispatch* object = nullptr;
     // The ProgID lookup ignores case: "test.CREATABLE" finds "Test.Creatable".
-    ASSERT_EQ(AfxCreateObjectByName("test.CREATABLE", &object), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, AfxCreateObjectByName("test.CREATABLE", &object), S_OK);
     CCmdTarget* target = CCmdTarget::FromIDispatch(object);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->IsKindOf(RUNTIME_CLASS(CCreatable)));
@@ -83,16 +142,17 @@
     EXPECT_EQ(g_alive, 0);
 
     // Braced CLSID text is accepted in place of a ProgID.
-    ASSERT_EQ(AfxCreateObjectByName("{5F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0}", &object), S_OK);
+    ASSERT_PRED_FORMAT2(
+        StatusIs, AfxCreateObjectByName("{5F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0}", &object), S_OK);
     object->Release();
     EXPECT_EQ(g_alive, 0);
 }
 
 TEST(AnAutomationClass, IsFoundByNameAndClassId) {
     CLSID clsid{};
-    EXPECT_EQ(AfxCLSIDFromProgID("Test.Creatable", &clsid), S_OK);
-    EXPECT_EQ(clsid, kCreatable);
-    EXPECT_EQ(CLSIDFromProgID(u"Test.Creatable", &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, AfxCLSIDFromProgID("Test.Creatable", &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(ClassIdIs, clsid, kCreatable);
+    EXPECT_PRED_FORMAT2(StatusIs, CLSIDFromProgID(u"Test.Creatable", &clsid), S_OK);
     const COleObjectFactory* f = COleObjectFactory::FromCLSID(kCreatable);
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->GetProgID(), "Test.Creatable");
@@ -105,34 +165,41 @@
 TEST(AnAutomationClass, ThatNobodyKnowsIsReported) {
     // Seeded non-null to show that a failed creation writes nullptr to the output.
     IDispatch* object = reinterpret_cast<IDispatch*>(1);
-    EXPECT_EQ(AfxCreateObjectByName("No.Such.Class", &object), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(StatusIs, AfxCreateObjectByName("No.Such.Class", &object),
+                        CO_E_CLASSSTRING);
     EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(AfxCreateObjectByName("{not a class id}", &object), CO_E_CLASSSTRING);
-    EXPECT_EQ(AfxCreateObjectByName(nullptr, &object), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(StatusIs, AfxCreateObjectByName("{not a class id}", &object),
+                        CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(StatusIs, AfxCreateObjectByName(nullptr, &object), CO_E_CLASSSTRING);
     // No local server factory is installed in this test, so the remote class ID is unknown.
-    EXPECT_EQ(CoCreateInstance(kRemote, nullptr, CLSCTX_ALL, IID_IDispatch,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        CoCreateInstance(kRemote, nullptr, CLSCTX_ALL, IID_IDispatch,
+                                         reinterpret_cast<void**>(&object)),
+                        REGDB_E_CLASSNOTREG);
     CountingDispatch outer;
     // CCreatable refuses a non-null outer object, so it cannot be aggregated.
-    EXPECT_EQ(CoCreateInstance(kCreatable, &outer, CLSCTX_ALL, IID_IDispatch,
-                               reinterpret_cast<void**>(&object)),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        CoCreateInstance(kCreatable, &outer, CLSCTX_ALL, IID_IDispatch,
+                                         reinterpret_cast<void**>(&object)),
+                        CLASS_E_NOAGGREGATION);
     COleDispatchDriver driver;
     // Seeded with S_OK so the next check proves CreateDispatch stored the failure code.
     COleException error(S_OK);
     EXPECT_FALSE(driver.CreateDispatch("No.Such.Class", &error));
-    EXPECT_EQ(error.m_sc, CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(StatusIs, error.m_sc, CO_E_CLASSSTRING);
     EXPECT_EQ(driver.m_lpDispatch, nullptr);
 }
 
 TEST_F(WithLocalServers, CreatesOtherProcessesObjectsThroughTheInstalledFactory) {
     CLSID clsid{};
-    EXPECT_EQ(AfxCLSIDFromProgID("Remote.Application", &clsid), S_OK);
-    EXPECT_EQ(clsid, kRemote);
+    EXPECT_PRED_FORMAT2(StatusIs, AfxCLSIDFromProgID("Remote.Application", &clsid), S_OK);
+    EXPECT_PRED_FORMAT2(ClassIdIs, clsid, kRemote);
     {
         COleDispatchDriver driver;
-        ASSERT_TRUE(driver.CreateDispatch("Remote.Application"));
+        // Receives the status that the BOOL result leaves out.
+        COleException error(S_OK);
+        ASSERT_TRUE(driver.CreateDispatch("Remote.Application", &error))
+            << DescribeStatus(error.m_sc);
         EXPECT_EQ(driver.m_lpDispatch, &servers.proxy);
         EXPECT_EQ(servers.proxy.refs, 2);
         COleDispatchDriver copy(driver);
@@ -145,14 +212,16 @@
     EXPECT_EQ(servers.proxy.refs, 1) << "the drivers let go of their references";
 
     IDispatch* object = nullptr;
-    EXPECT_EQ(AfxCreateObjectByName("Test.Creatable", &object), S_OK);
+    // A failure leaves object null, so the test must stop here rather than release it.
+    ASSERT_PRED_FORMAT2(StatusIs, AfxCreateObjectByName("Test.Creatable", &object), S_OK);
     object->Release();
     EXPECT_EQ(servers.creations, 1) << "an in-process class is not asked of local servers";
     // CLSCTX_INPROC_SERVER excludes local servers, so the factory is not asked and creations stays
     // at 1.
-    EXPECT_EQ(CoCreateInstance(kRemote, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(StatusIs,
+                        CoCreateInstance(kRemote, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                         reinterpret_cast<void**>(&object)),
+                        REGDB_E_CLASSNOTREG);
     EXPECT_EQ(servers.creations, 1);
 }
 
